When a CSV import is refused, the message names only the first problem found, even if the same header line, the same --types words or the same record contain several. Someone with three bad cells in a wide record has to fix one, run again and meet the next. Please let one message report the bad --types words together, the unnamed and repeated header columns together, and the bad attributes of a record together. It should stay a single line of readable length even when very many cells are bad. A message about a single problem must read as it does today.

Each check here returns as soon as something is wrong. In the header loop, a column without a name returns at once, and so does a name that occurs a second time. The loop over `types_` returns at the first word without a valid type or without a matching column. `toItem` returns at the first cell that is not UTF-8 or that `checkValue` refuses. The caller gets one string with one problem in it, and learns of the next one only by running again.

This costs the most with wide files. If a number column was exported with text in it, several cells of a record are often wrong for related reasons, and the user sees them one run at a time. The information is cheap to obtain, because the loop already has all the cells and columns in hand when it returns.

The functions return an empty string for success and a message otherwise, and `csvsource.cpp` relies on that for both `readHeader` and `toItem`. Returning a list of strings would mean a different interface, so I keep the single string and join the problems with semicolons. What the tool prints is meant to have one line that says what went wrong, which also speaks against line breaks between the problems.

The joining goes into a small class, `Problems`, in the unnamed namespace. It has `add`, `isEmpty` and `message`. If nothing was added, `message` returns the empty string, so `applyTypes` can simply end with `return problems.message()`. If exactly one problem was added, the message is that text and nothing else, so the wording for one mistake stays exactly as it is now.

There has to be a limit. A record whose every cell is in the wrong encoding could otherwise produce a line as long as the table is wide. I keep the first five problems word for word and count the rest. `counted` from the messages header already handles singular and plural, so six problems end in "; and 1 more problem" and seven in "; and 2 more problems". Five is a judgement: enough to show a pattern, and still readable on one line.

Not everything should be collected, though. A problem is worth reporting next to another only if it would still be there once the other is fixed. The --types words are applied before the :TYPE suffixes are split off, and a word with a type makes the whole cell the name. If such a word is refused, the names the loop would see may not be the ones the user means, and a complaint about a repeated name could be a mere consequence. So `readHeader` keeps returning right after `applyTypes` reports something, and the names are examined only once all the words are good.

The same reasoning keeps the field count check in `toItem` as an immediate return. If a record has more or fewer fields than the header line, the cells can no longer be matched to columns reliably, and messages about single attributes would mostly be noise. Likewise, the key columns are still looked for only in a header that is otherwise sound, as the comment there says, so the problems with names have to be returned before that check.

In the header loop, the position of an unnamed column comes from `names.size() + 1`. That is right only while every earlier column has been appended, and today the early returns guarantee it. Once the loop goes on after a problem, skipping the append for a bad column would shift every later position by one. I therefore append the name in every case, including an empty or a repeated one. The emptiness check comes first, so a second unnamed column is reported as unnamed and not as a repeated empty name.

Repeated names need a little care as well. With `names.contains`, a name that occurs three times would be reported twice with the same sentence. Testing `names.count(column.name) == 1` reports it at its second occurrence and stays silent at the third. For the header `h,r,,price,price,price`, the present lines give only "column 3 of the header line has no name". The new lines give that text, then a semicolon, then "the header line has two columns" with the quoted name `price`, once. A header `h,r` followed by seven commas has unnamed columns 3 to 9. It now gives the messages for columns 3 to 7 and then "; and 2 more problems".

For the words, take `price=X` and `stok=N` with a header that has `price` and `stock`. Today the first word is refused because it is not NAME=TYPE, and the misspelt `stok` stays hidden until the next run. With the new lines the first message is followed by "--types: the header line has no column" and the quoted `stok`. Both branches need a `continue`, above all the second one, because `column` is the end iterator there and must not be dereferenced. Good words in between still set their column's type, which does no harm, since `readHeader` returns the message before it uses any of those types.

In `toItem`, a cell that is not UTF-8 is noted and skipped, because decoding it would only produce replacement characters for `checkValue` to look at. Each attribute therefore contributes at most one problem. For a record whose `note` and `comment` cells are both invalid UTF-8, the present lines name `note` alone, and the new lines name both, each with "not UTF-8". A refused value is not inserted into `attributes`, and the function returns before `Json::serialize`, so `*item` is left untouched on an error, as it is now.

The cost for good records should be negligible. `toItem` runs for every record, but an unused `Problems` is an empty string and an integer, and nothing is appended to it unless a cell is bad. For bad records, the remaining cells are now checked too, which is at most the work a good record needs anyway.

Tests should pin down that one problem gives its bare text, without a semicolon, in all three functions. They should also cover two bad words, an unnamed column followed by another unnamed one with both positions correct, a name used three times and reported once, and two bad attributes in one record. For the limit, five problems should show no count, and six should end in the singular form. One more case is worth having: a bad --types word together with a repeated column name must report the word only.

@@ -2,7 +2,8 @@
  * Turns the header and record cells of CSV into typed attributes. readHeader must run first. It
  * fills the columns, applies the --types words, takes a :TYPE suffix from any header cell that is
  * still untyped, and marks the key columns. toItem then uses those columns to build the JSON of
- * each record. Errors come back as message strings.
+ * each record. Errors come back as message strings. Problems that do not depend on each other, such
+ * as several bad cells of a record, share one message.
  */
 #include "tools/csvcolumns.h"
 
@@ -17,6 +18,39 @@
 namespace Ctl {
 
 namespace {
+
+/**
+ * Joins problems that do not depend on each other into one message. The first ones are kept word for word and the
+ * rest are counted, so that a wide record with nothing but bad cells still gives a readable line.
+ */
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > MaxShown)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    /** The problems in the order in which they were added; empty if there are none. */
+    std::string message() const
+    {
+        if (count_ <= MaxShown)
+            return text_;
+        return text_ + "; and " + counted(count_ - MaxShown, "more problem");
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 /** The part before the last separator, if a type follows that; otherwise the whole text. */
 QString splitType(const QString& text, QChar separator, QString* type)
@@ -44,6 +78,9 @@
     // they take precedence and the whole cell becomes the name.
     if (auto error = applyTypes(); !error.empty())
         return error;
+    // A refused word has returned above: it may decide what the name of a column is, so problems
+    // with the names are worth reporting only after all words were good.
+    Problems problems;
     QStringList names;
     for (Column& column : columns_) {
         // A column that has no --types entry defaults to S, unless a valid :TYPE suffix replaces
@@ -55,12 +92,15 @@
         // names.size()+1 is the 1-based position of this column, because every earlier column has
         // been appended.
         if (column.name.isEmpty())
-            return "column " + std::to_string(names.size() + 1) + " of the header line has no name";
-        if (names.contains(column.name))
-            return "the header line has two columns " + quoted(column.name);
+            problems.add("column " + std::to_string(names.size() + 1) + " of the header line has no name");
+        else if (names.count(column.name) == 1) // a third column of that name is not reported again
+            problems.add("the header line has two columns " + quoted(column.name));
+        // Bad names are appended as well, which keeps the positions of later columns right.
         names.append(column.name);
         column.isKey = keys.contains(column.name);
     }
+    if (!problems.isEmpty())
+        return problems.message();
     // Both keys must be columns. This is checked after all names, so a missing key is reported
     // only when the header is otherwise sound.
     for (const auto& [name, which] : {std::pair(keys.hash, "hash"), std::pair(keys.range, "range")}) {
@@ -72,22 +112,28 @@
 
 std::string CsvColumns::applyTypes()
 {
+    Problems problems;
     for (const std::string& word : types_) {
         QString type;
         // The same split, with '=': "price=N" gives the name "price" and the type N. "price" or
         // "price=X" leave the type empty and are refused.
         const QString name = splitType(QString::fromStdString(word), u'=', &type);
         // cppcheck-suppress knownConditionTrueFalse ; splitType() has set it
-        if (type.isEmpty())
-            return "--types: " + quoted(name) + " is not NAME=TYPE, with one of the types S, N, B, SS, NS and BS";
+        if (type.isEmpty()) {
+            problems.add("--types: " + quoted(name) +
+                         " is not NAME=TYPE, with one of the types S, N, B, SS, NS and BS");
+            continue;
+        }
         const auto column =
             std::find_if(columns_.begin(), columns_.end(), [&](const Column& one) { return one.name == name; });
-        if (column == columns_.end())
-            return "--types: the header line has no column " + quoted(name);
+        if (column == columns_.end()) {
+            problems.add("--types: the header line has no column " + quoted(name));
+            continue;
+        }
         // A later word for the same column overrides an earlier one.
         column->type = type;
     }
-    return {};
+    return problems.message();
 }
 
 std::string CsvColumns::toItem(const std::vector<CsvParser::Field>& cells, QByteArray* item) const
@@ -96,6 +142,7 @@
     if (cells.size() != columns_.size())
         return "there are " + counted(static_cast<long long>(cells.size()), "field") + ", and the header line has " +
                std::to_string(columns_.size());
+    Problems problems;
     QVariantMap attributes;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Column& column = columns_[i];
@@ -103,17 +150,22 @@
         // string. An empty key cell is passed on to checkValue.
         if (cells[i].text.isEmpty() && !cells[i].isQuoted && !column.isKey)
             continue;
-        if (!cells[i].text.isValidUtf8())
-            return "attribute " + quoted(column.name) + ": not UTF-8";
+        if (!cells[i].text.isValidUtf8()) {
+            problems.add("attribute " + quoted(column.name) + ": not UTF-8");
+            continue;
+        }
         const QString text = QString::fromUtf8(cells[i].text);
         QVariant content = text;
         if (isSetType(column.type))
             content = text.isEmpty() ? QVariantList() : QVariant(text.split(u',')).toList();
         const QVariantMap value{{column.type, content}};
         if (auto error = checkValue(value); !error.empty())
-            return "attribute " + quoted(column.name) + ": " + error;
-        attributes.insert(column.name, value);
+            problems.add("attribute " + quoted(column.name) + ": " + error);
+        else
+            attributes.insert(column.name, value);
     }
+    if (!problems.isEmpty())
+        return problems.message();
     *item = Json::serialize(attributes);
     return {};
 }
